The stereo WAV in the reader test is not a proper stereo file. Its header still gives the byte rate and block size of a mono file, and a stray byte follows its pad byte. Its 9 data bytes also round down to 8 whether a frame is taken as 4 bytes or as 2, so wrong stereo rounding would pass unnoticed. We want well-formed stereo files that pin down how every possible partial frame is left out, a refusal when the data is shorter than one stereo frame, and a check that the player sends stereo out as stereo.

The reader test gets its stereo file by taking wav(5), a mono file, and patching the channel count at offset 22 to 2. The other fields of the fmt chunk stay as wav wrote them. For 16 bits those are a byte rate of 22050 * 16 / 8 = 44100 and a block size of 2. A stereo 16-bit file needs 88200 and 4, so the header contradicts itself.

The data size makes this worse, because it hides exactly the mistake the test is there to catch. The data chunk is patched to 9 bytes and the test expects a data_size of 8. With the right frame of 4 bytes, 9 rounds down to 8. With a wrong frame of 2 bytes, whether taken from the block size field or from forgetting the channels, 9 also rounds down to 8. A reader that rounds stereo to single samples therefore passes.

The length of the file is off as well. wav(5) holds 10 data bytes, so once the chunk size is patched to 9, the tenth byte already serves as the pad byte. The test then appends another zero byte, which makes the file 55 bytes long and the RIFF size 47. That last byte belongs to no chunk. The comment speaks of the pad byte, but the appended byte is really one past it.

The root cause is that wav can only build mono, so each test that needs other channel counts has to patch a field that two further fields depend on. I could patch the byte rate and block size too, at offsets 28 and 32, but every such test would then need three patches that agree with each other. It is simpler to let wav take the number of channels as a last parameter that defaults to 1, and to compute the frame size once. The data size, byte rate and block size all follow from that one value. For mono at 16 bits the frame size is 2 and the byte rate 44100, as now, so calls that leave out the new argument get the same bytes as before.

The first parameter then counts frames, not single samples, so I rename it and say so in the comment. wav(2205) still has 4410 data bytes, and the stereo file of the same length has 8820. The comment also lists the offsets that tests patch, and the channel count drops off that list, since the reader test no longer patches it. That leaves the with_u16 helper in that test without a use, so it goes too.

For the rounding itself I want every remainder a 4-byte frame can leave, with a whole chunk on either side. Starting from three stereo frames, which are 12 data bytes, I set the chunk size to 8, 9, 10, 11 and 12 in turn and expect 8, 8, 8, 8 and 12. The sizes 10 and 11 are the ones that matter most: a reader working in 2-byte frames gives 10 for both, where the test now demands 8. The present 9-byte case stays in the series, this time in a well-formed file.

Each of these files has to end where its chunk ends, or the stray byte comes back in another form. I cut the file to the 44 header bytes, the chunk, and one pad byte when the chunk size is odd, and only then set the RIFF size from the new length. For a size of 9 that gives 54 bytes and a RIFF size of 46. For 11 it gives 56 bytes and a RIFF size of 48. I also check that the samples start at offset 44 for each size.

The refused files deserve the same care. The row with 1 data byte covers only a mono frame. A stereo file with 3 data bytes is also short of a frame, yet it would count as one whole frame for a reader that thinks in 2 bytes, so it gets its own row. The three-channel file now comes straight from wav with an agreeing header, which leaves the channel count as the only reason to refuse it. read_wav promises whole frames only and accepts 1 or 2 channels, so both expectations rest on its contract.

With a proper stereo file at hand, the player can be checked as well. The player takes its format from what the reader finds, probably by copying the channel count into a QAudioFormat. If it always said one channel, stereo sounds would play at half speed. Playing a stereo file of 2205 frames should log a single start with 8820 bytes and a format of two channels, Int16 samples and 22050 Hz. I keep this file to whole frames, because the rounding belongs to the reader's test.

One thing does go away: no test feeds the reader a stereo header with a mono block size any more. That acceptance was a by-product of the patching and nothing in the test claimed it, so I do not want to keep it as a requirement. The reader probably ignores the block size anyway, and the new expectations hold whether it uses that field or works out the frame from channels and bits.

@@ -18,11 +18,11 @@
 namespace tallaroo {
 namespace {
 
-// Builds a mono 22050 Hz file with a 44-byte header and zero bytes as samples; wav(2205) has 4410
-// data bytes, 4454 in all. Tests patch its little-endian fields by offset: 4 RIFF size, 16 fmt
-// chunk size, 22 channels, 24 sample rate, 40 data size. Adding or moving a header field would
-// shift them.
-std::string wav(int samples, int bits = 16, int format = 1) {
+// Builds a 22050 Hz file, mono by default, with a 44-byte header and zero bytes as samples. A frame
+// is one sample for each channel: wav(2205) has 4410 data bytes, 4454 in all, and the same length
+// in stereo has 8820. Tests patch its little-endian fields by offset: 4 RIFF size, 16 fmt chunk
+// size, 24 sample rate, 40 data size. Adding or moving a header field would shift them.
+std::string wav(int frames, int bits = 16, int format = 1, int channels = 1) {
     auto u32 = [](std::uint32_t v) {
         std::string s(4, '\0');
         qToLittleEndian(v, s.data());
@@ -33,11 +33,12 @@
         qToLittleEndian(v, s.data());
         return s;
     };
-    const std::uint32_t data_size = samples * (bits / 8);
+    const int frame_size = channels * (bits / 8);
+    const std::uint32_t data_size = frames * frame_size;
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
     std::string out = "RIFF" + u32(36 + data_size) + "WAVE";
-    out += "fmt " + u32(16) + u16(format) + u16(1) + u32(22050) + u32(22050 * bits / 8) +
-           u16(bits / 8) + u16(bits);
+    out += "fmt " + u32(16) + u16(format) + u16(channels) + u32(22050) + u32(22050 * frame_size) +
+           u16(frame_size) + u16(bits);
     out += "data" + u32(data_size) + std::string(data_size, '\0');
     return out;
 }
@@ -85,10 +86,6 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    auto with_u16 = [](std::string bytes, std::size_t at, std::uint16_t value) {
-        qToLittleEndian(value, bytes.data() + at);
-        return bytes;
-    };
     const auto mono = read_wav(wav(2205));
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->channels, 1);
@@ -97,28 +94,33 @@
     EXPECT_EQ(mono->data_offset, 44u);
     EXPECT_EQ(mono->data_size, 4410u);
 
-    // An odd data chunk of 16-bit stereo: the last partial frame is left out, and the pad
-    // byte after the chunk is not a sample.
-    std::string stereo = with_u16(wav(5), 22, 2);
-    // The data size drops to 9: two whole frames of 4 bytes are 8, and one byte is left over.
-    stereo = with_u32(stereo, 40, 9) + std::string(1, '\0');
-    // Done last, since the RIFF size depends on the byte just appended: 55 - 8 = 47.
-    stereo = with_u32(stereo, 4, static_cast<std::uint32_t>(stereo.size() - 8));
-    const auto odd = read_wav(stereo);
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->channels, 2);
-    EXPECT_EQ(odd->data_size, 8u);
-
-    // Each row changes one field of a well-formed file. In the first, 1 data byte is less than the
-    // 2 of a mono 16-bit frame.
+    // A frame of 16-bit stereo is 4 bytes: a last partial frame of 1, 2 or 3 bytes is left out,
+    // and the pad byte after an odd chunk is not a sample. Sizes 10 and 11 also tell 4-byte frames
+    // from 2-byte ones, which would keep 10 bytes.
+    for (const std::uint32_t size : {8u, 9u, 10u, 11u, 12u}) {
+        std::string stereo = with_u32(wav(3, 16, 1, 2), 40, size);
+        // Ends the file with the chunk and, after an odd size, its one pad byte.
+        stereo.resize(44 + size + size % 2);
+        // Done last, since the RIFF size depends on the length just set.
+        stereo = with_u32(stereo, 4, static_cast<std::uint32_t>(stereo.size() - 8));
+        const auto sound = read_wav(stereo);
+        ASSERT_TRUE(sound.has_value()) << size << " data bytes";
+        EXPECT_EQ(sound->channels, 2) << size << " data bytes";
+        EXPECT_EQ(sound->data_offset, 44u) << size << " data bytes";
+        EXPECT_EQ(sound->data_size, size / 4 * 4) << size << " data bytes";
+    }
+
+    // Each row has one thing wrong with it. In the first two the data is a byte short of a 16-bit
+    // frame: 1 byte of the 2 in mono, 3 bytes of the 4 in stereo.
     const struct {
         const char* name;
         std::string bytes;
     } refused[] = {
         {"less than one frame of data", with_u32(wav(1), 40, 1)},
+        {"less than one stereo frame of data", with_u32(wav(1, 16, 1, 2), 40, 3)},
         {"no sample rate", with_u32(wav(100), 24, 0)},
         {"a sample rate past any sound card", with_u32(wav(100), 24, 0xFFFFFFFFu)},
-        {"three channels", with_u16(wav(100), 22, 3)},
+        {"three channels", wav(100, 16, 1, 3)},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(read_wav(c.bytes).has_value()) << c.name;
@@ -209,6 +211,20 @@
     }
 }
 
+TEST(QtSoundPlayer, SendsAStereoFileAsStereo) {
+    testing::TempFolder folder;
+    folder.write("stereo.wav", wav(2205, 16, 1, 2));
+    OutputLog output;
+    QtSoundPlayer player({"stereo.wav"}, std::make_unique<RecordingOutput>(output));
+    player.play("stereo.wav");
+    EXPECT_TRUE(player.playing("stereo.wav"));
+    // 2205 frames of 4 bytes.
+    EXPECT_EQ(output.calls, std::vector<std::string>{"start 8820"});
+    EXPECT_EQ(output.format.channelCount(), 2);
+    EXPECT_EQ(output.format.sampleRate(), 22050);
+    EXPECT_EQ(output.format.sampleFormat(), QAudioFormat::Int16);
+}
+
 TEST(QtSoundPlayer, ASoundThatHasEndedIsNoLongerPlaying) {
     testing::TempFolder folder;
     folder.write("good.wav", wav(2205));
